The document totals tests read their lines through the connection from Trans_b only. Nothing checks totals made from rows that a caller has already read, nor a till's own line table, where two cashiers can hold the same document number. Please cover both, with the tax in and out of the items for the till table, so that a wrong sum or a mixed-up cashier fails a test.

The closing checks of the existing totals test compare bought, sold and till with sum, and with sum - sumTax where the tax stays out of the items. The last loop then compares each tax with sumTax. DocumentLines.h also declares an overload of DocumentLineTotals that takes a db::RecordSet, and TLineTotalsOf has the fields table and cashierId for a till's Trans_pos_b. None of the three totals compared here comes from a RecordSet, and nothing in this file sets table or cashierId. A fault on either path would therefore pass these tests unnoticed.

For the rows already read, I reuse the sale with Trans_id 9, because its expected sums are already at hand. I query Qty, Price, Disc_a, Disc_b and TaxAmount and pass the rows to the RecordSet overload with taxInItemsCost set to false. The result has to match sum - sumTax, exactly as till does, and it joins the loop that checks the tax. Disc_b belongs in the query because the header says that a percent discount counts as the percent only when the query carries that column. For example, 10000 x 0.3333 at 15 % is 2833.05, whereas the rounded unit discount of 0.05 would give 2833.

The till table gets a test of its own, because its key differs: Cashier_id stands beside the store, type and number. I give cashiers 2 and 3 the same document 9 in store 1, so that Cashier_id is the only part of the key that tells them apart. Adding a cashier column to Trans_b would be shorter, but it would not show that the table option is honoured. I keep Disc_b at 0 in these lines, because this test is about which lines are chosen, and the percent rule is a separate matter.

Cashier 2 has two lines. The first, 10 x 1.0001 with a unit tax of 0.150015, gives 10.001 net and 1.5002 tax. The second, 2.5 x 0.3333 with a unit tax of 0.049995, gives 0.8332 net and 0.125 tax, so the totals are 10.8342 net, 1.6252 tax and 12.4594 with the tax. Cashier 3 has 7 x 2.2222 less 0.2222 a unit, which is 14 net, 0.7778 tax and 14.7778 together. If the cashier were ignored, both would get 24.8342 net, and the test would fail. Today no check in this file would notice that.

Each cashier is totalled with taxInItemsCost both false and true, and the tax amount must be the same either way. I write the expected figures as literals instead of computing them with LineMoney, so that the test does not lean on the routine it is meant to check. Only the tests change, and the new one takes the same fixture, so it runs on both engines like the existing one.

@@ -67,7 +67,13 @@
     EXPECT_EQ(bought.itemsCost, sum);
     EXPECT_EQ(sold.itemsCost, sum);
     EXPECT_EQ(till.itemsCost, sum - sumTax);
-    for (const TLineTotals& t : {bought, sold, till}) EXPECT_EQ(Currency::FromDouble(t.taxAmount), sumTax);
+    // The sale's lines read already, by a query of the caller's own, add up to the same.
+    const db::RecordSet lines = Conn().Query(
+        "SELECT Qty, Price, Disc_a, Disc_b, TaxAmount FROM Trans_b WHERE Store_id = 1 AND Trans_type = 7 AND "
+        "Trans_id = 9");
+    const TLineTotals read = DocumentLineTotals(lines, {.amount = TLineAmount::Price, .taxInItemsCost = false});
+    EXPECT_EQ(read.itemsCost, sum - sumTax);
+    for (const TLineTotals& t : {bought, sold, till, read}) EXPECT_EQ(Currency::FromDouble(t.taxAmount), sumTax);
 }
 
 // A header discount typed as an amount stays that amount while the items stay; a percent
@@ -87,6 +93,43 @@
     }
 }
 
+// A till's lines are in a table of their own, where two cashiers may hold the same document
+// number: the totals are those of one cashier's lines.
+TEST_P(DocumentLineTotalsTest, ATillSumsItsOwnCashiersLines) {
+    Conn().ExecuteDirect(
+        "CREATE TABLE Trans_pos_b (Store_id INTEGER, Trans_type INTEGER, Trans_id INTEGER, Cashier_id INTEGER, "
+        "Row_id INTEGER, Qty NUMERIC(19,4), Cost NUMERIC(19,4), Price NUMERIC(19,4), Disc_a NUMERIC(19,4), "
+        "Disc_b NUMERIC(19,4), TaxAmount DOUBLE PRECISION)");
+    struct Line {
+        int cashier;
+        const char *qty, *price, *disc;
+        double tax;
+    };
+    int row = 0;
+    for (const Line& l : {Line{2, "10", "1.0001", "0", 0.150015}, Line{2, "2.5", "0.3333", "0", 0.049995},
+                          Line{3, "7", "2.2222", "0.2222", 0.11111}}) {
+        const Currency price = *Currency::Parse(l.price);
+        Conn().Execute("INSERT INTO Trans_pos_b VALUES (1, 7, 9, ?, ?, ?, ?, ?, ?, 0, ?)",
+                       {l.cashier, ++row, *Currency::Parse(l.qty), price, price, *Currency::Parse(l.disc), l.tax});
+    }
+    struct Expected {
+        int cashier;
+        const char *net, *gross, *tax;
+    };
+    for (const Expected& e : {Expected{2, "10.8342", "12.4594", "1.6252"}, Expected{3, "14", "14.7778", "0.7778"}}) {
+        SCOPED_TRACE("cashier " + std::to_string(e.cashier));
+        for (bool taxInItems : {false, true}) {
+            const TLineTotals totals = DocumentLineTotals(Conn(), 1, 7, 9,
+                                                          {.amount = TLineAmount::Price,
+                                                           .table = "Trans_pos_b",
+                                                           .cashierId = int16_t(e.cashier),
+                                                           .taxInItemsCost = taxInItems});
+            EXPECT_EQ(totals.itemsCost, *Currency::Parse(taxInItems ? e.gross : e.net));
+            EXPECT_EQ(Currency::FromDouble(totals.taxAmount), *Currency::Parse(e.tax));
+        }
+    }
+}
+
 TALLYRA_DB_ENGINES(DocumentLineTotalsTest);
 
 }  // namespace
